The C consumer checks stand for plugins built against the installed library, but they use its records only with the operations that the library installs itself. The header also promises that a plugin may embed the base record at the start of its own, and may replace any operation slot after init. A plugin that relies on this would break unnoticed. Please have the consumer exercise an embedding record with a replaced dispatch operation that still reaches the host, and a D-Bus plugin whose replaced declare operation refuses an event. The existing checks should keep passing unchanged.

The main function runs four checks: the version macros, the record layout, a round trip through the base plugin, and the D-Bus plugin. The D-Bus check takes its record from halvix_plugin_dbus_new and uses it as it comes. No slot is assigned there, so the check only shows that the library works with its own defaults.

The header promises more than that. It says that each exported operation reads its slot at the moment of the call and hands back the slot's result, that any slot may be replaced after init, and that a plugin's own record may begin with a whole HalvixPlugin. The layout check protects the place and size of the slots, but a slot in the right place is of little use if the library does not call through it. A consumer program is the right spot to pin this down, because it uses the library just as a plugin would.

For the base plugin I want a record of the program's own, CountingPlugin, with the HalvixPlugin as its first member. Behind it sit the saved default dispatch function and a counter. The replacement, count_dispatch, casts the HalvixPlugin pointer back to CountingPlugin, counts the call and hands it on to the saved default. One call therefore tests three things: the pointer that arrives is the one that was passed, the replacement runs, and the default still works when it is called from a replacement.

I could instead replace the slot on a record from halvix_plugin_new and count in a static variable. That would be shorter, but it would leave the embedding case out, and a plugin with state of its own needs embedding. Embedding also means using halvix_plugin_init and halvix_plugin_deinit on storage that the program owns. Order matters here: init installs the default operations and ignores what the storage held before, so the default has to be saved and the slot replaced after init. The counter is set at the same point, since the record is an uninitialised local variable.

Take a dispatch under id 0 with the values "one" and "pair". Suppose the library called its default directly and ignored the slot. The host would still receive the event, and the present four checks would probably all pass, leaving an exit status of 0. With the new check, dispatched stays at 0 in that case, the comparison with 1 fails and the exit status becomes 1. With a correct library, dispatched is 1 and the sink holds {"event":"own-event","handle":1,"values":{"one":"pair"}}. The handle is 1 because the stand-in host hands out handles from 1 upwards and this producer is new.

Both conditions are needed. The counter alone would pass if the saved default did nothing, and the JSON alone would pass if the replacement were skipped. Id 0 is a deliberate choice as well: the header accepts every int as an id, and 0 becomes a null key in the event table, which makes it a useful boundary value.

At the end of that check the program calls halvix_plugin_deinit rather than halvix_plugin_destroy, because the record is not the library's to free. Deinit is documented to withdraw the declared events and set the members to NULL while leaving the storage to the caller. I check that producer, events and dispatch_event are NULL and that handle 1 is no longer declared. The replaced slot is the interesting one of these members, since a leftover pointer to count_dispatch would mean that deinit does not clear what the plugin had installed.

The D-Bus record deserves its own case because its base slots lie inside parent, and the header says that every plugin-core operation accepts such a record through its base. Here I replace declare_event, which returns a value, so the check covers the rule that the caller gets the slot's result. The replacement, refuse_declare, reaches the D-Bus record through the cast, writes the id to the int behind user_data and returns FALSE. Using user_data is safe because the library is documented never to touch it.

For a declaration under id 5, a library that skipped the slot would register the event with the host and return TRUE. The variable refused_id would stay 0 and the host would count one declared event, so both new comparisons would fail. When the slot is honoured, the call returns FALSE, refused_id is 5 and evhost_producer_n_declared gives 0. This happens after the existing watcher_id comparison, so the refused registration is still judged on an untouched record, and it needs no bus either.

The rest is small. The two unused arguments of refuse_declare are cast to void, so that a build with strict warnings stays quiet. The new base check is called from main between the round trip and the D-Bus check, and it reuses keep_json as its sink, with json starting as NULL and freed at the end as that function requires. The opening comment should also say that the program now runs the library with replaced slots as well as with the defaults.

@@ -1,5 +1,6 @@
 /* Builds against the installed libhalvix, as a C99 plugin would, and runs
- * it with the installed stand-in host.
+ * it with the installed stand-in host: with the default operations, and with
+ * slots that the program replaces.
  *
  * Compiled by check.sh with HALVIX_PC_VERSION set to the version that
  * pkg-config reports. Prints the first failure and exits 1, or exits 0.
@@ -77,6 +78,34 @@
   *json = evhost_event_to_json (event);
 }
 
+/* A plugin's own record. It begins with a whole HalvixPlugin, so its address is also that of its
+   base. */
+typedef struct
+{
+  HalvixPlugin parent;
+  HalvixPluginDispatchEventFunc default_dispatch;
+  int dispatched;
+} CountingPlugin;
+
+static void
+count_dispatch (HalvixPlugin *plugin, int id, gpointer first, gpointer second)
+{
+  CountingPlugin *self = (CountingPlugin *) plugin;
+
+  self->dispatched++;
+  self->default_dispatch (plugin, id, first, second);
+}
+
+/* For a D-Bus record only: stores the id in the int behind user_data and refuses the event. */
+static gboolean
+refuse_declare (HalvixPlugin *plugin, int id, gpointer decl_arg1, gpointer decl_arg2)
+{
+  (void) decl_arg1;
+  (void) decl_arg2;
+  *(int *) ((HalvixPluginDbus *) plugin)->user_data = id;
+  return FALSE;
+}
+
 static void
 check_plugin_round_trip (void)
 {
@@ -128,12 +157,46 @@
   evhost_producer_free (producer);
 }
 
+static void
+check_own_record (void)
+{
+  EvhostProducer *producer = evhost_producer_new ();
+  char *json = NULL;
+  CountingPlugin plugin;
+
+  evhost_producer_set_sink (producer, keep_json, &json);
+  halvix_plugin_init (&plugin.parent, &producer);
+  /* Init installs the defaults, so the slot can be saved and replaced only after it. */
+  plugin.default_dispatch = plugin.parent.dispatch_event;
+  plugin.parent.dispatch_event = count_dispatch;
+  plugin.dispatched = 0;
+
+  check (halvix_plugin_declare_event (&plugin.parent, 0, (gpointer) "own-event", NULL),
+         "declare on the program's own record failed");
+  halvix_plugin_dispatch_event (&plugin.parent, 0, (gpointer) "one", (gpointer) "pair");
+  check (plugin.dispatched == 1, "the replaced dispatch slot did not run exactly once");
+  check (json != NULL &&
+             strcmp (json, "{\"event\":\"own-event\",\"handle\":1,"
+                           "\"values\":{\"one\":\"pair\"}}") == 0,
+         "the saved default did not send the pair");
+
+  /* The storage is the program's own, so it is cleared and not destroyed. */
+  halvix_plugin_deinit (&plugin.parent);
+  check (plugin.parent.producer == NULL && plugin.parent.events == NULL &&
+             plugin.parent.dispatch_event == NULL,
+         "deinit left members of the record set");
+  check (!evhost_producer_is_declared (producer, 1), "deinit left the event declared");
+  g_free (json);
+  evhost_producer_free (producer);
+}
+
 /* No bus is needed: a refused registration starts no watch. */
 static void
 check_dbus_plugin (void)
 {
   EvhostProducer *producer = evhost_producer_new ();
   HalvixPluginDbus *plugin = halvix_plugin_dbus_new (&producer);
+  int refused_id = 0;
 
   /* Code that casts the D-Bus record to its base type relies on both having the same address. */
   check ((void *) plugin == (void *) &plugin->parent, "the D-Bus record does not begin with its base");
@@ -142,6 +205,14 @@
          "an invalid object path was accepted");
   /* A watcher id of 0 stands for no watch. */
   check (plugin->watcher_id == 0, "a refused registration started a watch");
+
+  /* The base slots of a D-Bus record can be replaced too, and the caller gets the slot's result. */
+  plugin->user_data = &refused_id;
+  plugin->parent.declare_event = refuse_declare;
+  check (!halvix_plugin_declare_event (&plugin->parent, 5, (gpointer) "refused-event", NULL) &&
+             refused_id == 5,
+         "the replaced declare slot did not decide the result");
+  check (evhost_producer_n_declared (producer) == 0, "a refused event was declared with the host");
   halvix_plugin_dbus_destroy (plugin);
   evhost_producer_free (producer);
 }
@@ -152,6 +223,7 @@
   check_version ();
   check_layout ();
   check_plugin_round_trip ();
+  check_own_record ();
   check_dbus_plugin ();
   return failures == 0 ? 0 : 1;
 }
